The report printing tests are hard to diagnose when they fail. Ink rectangles come out as raw bytes, a whole-sheet comparison says only that it is false, and the scale a job was given is missing from the tests that judge printed ink. Failures should say where the ink lies, which pixels differ and how, and which scale applied, so that a test log is enough to tell a wrong scale from wrong drawing. An oversize page should also be checked to need a scale below 1, a fitting page exactly 1, and a one-page job should fail if it asks for another sheet.

These tests judge a printed sheet by its pixels, so their result depends on an image that nobody sees in a test log. What the log has to offer is whatever the checks write when they fail, and at present that is very little. The aim is to make a failure explain itself, without weakening any existing check.

The page that fits shows the problem best. It compares two `QRect` values with `EXPECT_EQ`, and then two images with `EXPECT_TRUE(sheet == expected)`. GoogleTest has no printer for `QRect` unless one is supplied, so it falls back to dumping the object's bytes. The image comparison can only report that the expression was false.

Take an expected ink rectangle of columns 52 to 290 and rows 53 to 80, and a printed one that lies one column further right. Under the present lines the log shows two groups of 16 bytes and then a bare false. With the new lines it reads "x 53 to 291, y 53 to 80" against "x 52 to 290, y 53 to 80", and the shift of one column is obvious.

I get that by comparing the text from a small helper, `rectText`, instead of the rectangles. The text holds both columns and both rows, and `inkOf` gives either a rectangle built from real pixels or an empty one. Two rectangles from `inkOf` therefore have equal text exactly when they are equal, and the check is as strict as before. An empty rectangle is written as "nothing", which is clearer than a range that ends before it starts.

The obvious alternative is a `PrintTo` or stream operator for `QRect`. GoogleTest finds those by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed namespace of these tests. If another test source in the same program also compares `QRect` values, the two would then disagree on how one GoogleTest template is instantiated. A local function has no such reach.

For the images I want a predicate that returns `testing::AssertionResult`. `sameSheet` first asks the same `sheet == expected` question, so it passes under exactly the same condition. Only when that is false does it walk the pixels, count those that differ, enclose them in a rectangle and keep the first one with both colours. A passing run pays for no second scan.

That report separates failures which look alike today. If one glyph edge is antialiased differently, the count is small and the two colours are close. If the page is moved or scaled, the count is large and the rectangle covers most of the text. Reading `pixel` from two images of different size would go outside one of them, so `sameSheet` reports a difference in size or format before it enters the loop.

The second missing fact is the scale. The oversize test sees only the ink, so a page that passes its margin may have been given a wrong scale, or a right scale that the drawing did not follow. `reportPrintScale` is public and answers this directly. I add `scaleOf`, which calls it with a painter on a blank sheet of its own, so that measuring cannot disturb the sheet being judged.

Once the scale is at hand, it deserves a check as well as a mention. The header promises 1, or less when a page's lines would reach past the right or bottom edge of the area. The oversize cases exist to pass one of those edges, so their scale must be below 1. The fitting page is compared with a pass that is translated and not scaled, so its scale must be exactly 1. Both expectations follow from the documented contract.

In the oversize test I put the scale, the ink and the area into one `SCOPED_TRACE`. The checks there look at one edge each, and a single edge seldom explains a failure. With the trace, whichever edge fails, the other three and the scale stand beside it. An empty sheet stops at `ASSERT_FALSE(ink.isNull())`, and the trace then still gives the scale that was chosen.

The test of the job's scale compares doubles for exact equality, which is right, because the same pages must yield the same number. I take the four results into variables first and trace them together. If the job of both pages gave 0.49 while page 1 alone gave 0.5, the present check names only those two numbers, whereas the new trace also gives page 2 and the longer job. `testing::Message` writes doubles with enough digits to show a difference in the last place, at the price of an occasional long decimal.

The test of two sheets needs a small change of order. It checks `newSheets` before it measures the ink, so a wrong count would be reported without any hint of what reached either sheet. I measure both sheets first, open the trace and then check the count. The second rectangle comes from a copy of the lower half, so its rows count from the top of its own sheet and can be compared directly with those of the first. Page 2 printed alone gets its own rectangle in the message of the last check.

One more silent spot is in `printed`, which prints a single page and passes an empty callback for the new sheet. The header says the callback runs between sheets, so a job of one page has no reason to call it. If it were called, nothing would notice today. I let the callback record a failure that names the page. `ADD_FAILURE` is not fatal and works inside a lambda, so the helper still returns its image and the caller's own checks still run.

I decide against saving the failed sheets as image files. It would leave files behind and depend on a writable folder, and the log would still need someone to fetch them. What has to be pinned down is that every earlier condition still holds, plus the two statements about scale and the one about the callback. The failure texts themselves are probably best confirmed by breaking an expectation once by hand, because a test of the test helpers would be more code than they are worth.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +47,49 @@
     return ink;
 }
 
+// A rectangle of pixels as a failed check tells it: its first and last
+// column and its first and last row.
+std::string rectText(const QRect& rect)
+{
+    if (rect.isNull())
+        return "nothing";
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// A pixel's colour as #rrggbb.
+std::string colourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether two sheets are the same, pixel for pixel. Where they are not, the
+// failure tells how many pixels differ, where they lie and what the first is.
+testing::AssertionResult sameSheet(const QImage& sheet, const QImage& expected)
+{
+    if (sheet == expected)
+        return testing::AssertionSuccess();
+    if (sheet.size() != expected.size() || sheet.format() != expected.format())
+        return testing::AssertionFailure() << "the sheets differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            differing = differing.united(QRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << rectText(differing)
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << colourText(sheet.pixel(first)) << " and should be "
+                                       << colourText(expected.pixel(first));
+}
+
 ReportView viewOf(const GalList<std::string>& lines)
 {
     ReportView view;
@@ -57,10 +102,19 @@
 {
     QImage sheet = blankSheet();
     QPainter painter(&sheet);
-    // One page printed as a job of its own.
-    printReportSheets(painter, area, viewOf(lines), {page}, [] {});
+    // One page printed as a job of its own, which needs no second sheet.
+    printReportSheets(painter, area, viewOf(lines), {page},
+                      [page] { ADD_FAILURE() << "page " << page << " printed alone asked for a new sheet"; });
     painter.end();
     return sheet;
+}
+
+// The scale of a job of these pages, measured on a sheet of its own.
+double scaleOf(const GalList<std::string>& lines, const std::vector<int>& pages)
+{
+    QImage sheet = blankSheet();
+    QPainter painter(&sheet);
+    return dunmarsh::reportPrintScale(painter, area, viewOf(lines), pages);
 }
 
 struct OversizeCase {
@@ -80,7 +134,11 @@
     lines.add("<lpi=6>");
     for (int i = 0; i < c.lineCount; ++i)
         lines.add(std::string(static_cast<size_t>(c.lineLength), 'M'));
+    const double scale = scaleOf(lines, {1});
     const QRect ink = inkOf(printed(lines));
+    SCOPED_TRACE(testing::Message() << "scale " << scale << "; ink " << rectText(ink) << "; area "
+                                    << rectText(area.toRect()));
+    EXPECT_LT(scale, 1.0);
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), margin);
     EXPECT_GE(ink.top(), margin);
@@ -113,9 +171,12 @@
     painter.end();
 
     const QImage sheet = printed(lines);
-    EXPECT_EQ(inkOf(sheet), inkOf(expected));
-    EXPECT_TRUE(sheet == expected);
-    EXPECT_GE(inkOf(sheet).left(), margin);
+    const QRect ink = inkOf(sheet);
+    EXPECT_EQ(scaleOf(lines, {1}), 1.0);
+    // Compared as text, which a failure can show.
+    EXPECT_EQ(rectText(ink), rectText(inkOf(expected)));
+    EXPECT_TRUE(sameSheet(sheet, expected));
+    EXPECT_GE(ink.left(), margin) << "ink " << rectText(ink);
 }
 
 // A line twice as wide as the area on page 1, four letters on page 2.
@@ -134,11 +195,16 @@
     QImage sheet = blankSheet();
     QPainter painter(&sheet);
     const double wide = dunmarsh::reportPrintScale(painter, area, viewOf(lines), {1});
+    const double narrow = dunmarsh::reportPrintScale(painter, area, viewOf(lines), {2});
+    const double both = dunmarsh::reportPrintScale(painter, area, viewOf(lines), {1, 2});
+    const double twoCopies = dunmarsh::reportPrintScale(painter, area, viewOf(lines), {2, 1, 2, 1});
+    SCOPED_TRACE(testing::Message() << "scale of page 1: " << wide << "; of page 2: " << narrow
+                                    << "; of pages 1 2: " << both << "; of pages 2 1 2 1: " << twoCopies);
     EXPECT_GT(wide, 0.45);
     EXPECT_LT(wide, 0.55);
-    EXPECT_EQ(dunmarsh::reportPrintScale(painter, area, viewOf(lines), {2}), 1.0);
-    EXPECT_EQ(dunmarsh::reportPrintScale(painter, area, viewOf(lines), {1, 2}), wide);
-    EXPECT_EQ(dunmarsh::reportPrintScale(painter, area, viewOf(lines), {2, 1, 2, 1}), wide);
+    EXPECT_EQ(narrow, 1.0);
+    EXPECT_EQ(both, wide);
+    EXPECT_EQ(twoCopies, wide);
 }
 
 TEST(ReportPrinting, EverySheetOfAJobIsPrintedAtOneScale)
@@ -156,10 +222,13 @@
         painter.translate(0, sheetHeight);
     });
     painter.end();
-    EXPECT_EQ(newSheets, 1);
-
+
+    // Each sheet's ink counted from that sheet's own corner.
     const QRect first = inkOf(sheets.copy(0, 0, sheetWidth, sheetHeight));
     const QRect second = inkOf(sheets.copy(0, sheetHeight, sheetWidth, sheetHeight));
+    SCOPED_TRACE(testing::Message() << "scale " << scaleOf(lines, {1, 2}) << "; ink on sheet 1: " << rectText(first)
+                                    << "; on sheet 2: " << rectText(second));
+    EXPECT_EQ(newSheets, 1);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_LT(first.right(), sheetWidth - margin);
@@ -167,7 +236,8 @@
     EXPECT_EQ(second.top(), first.top());
     EXPECT_EQ(second.height(), first.height());
     // Page 2 alone is a job of its own, at full size.
-    EXPECT_GT(inkOf(printed(lines, 2)).height(), second.height() * 3 / 2);
+    const QRect alone = inkOf(printed(lines, 2));
+    EXPECT_GT(alone.height(), second.height() * 3 / 2) << "ink of page 2 alone: " << rectText(alone);
 }
 
 } // namespace
